The link tests are meant to compare both ends of a link, but several look at only part of it. After an input moves to another output, the new output's link count goes unchecked, and after one reader is destroyed, nothing confirms that the survivor still points at its source. Please make these checks complete on both sides. Please also cover an input moving between two outputs of one node, unlink requests naming an output or input that is not part of the existing link, and reader order after the first of three is unlinked and linked again. Half-updated links would otherwise go unnoticed.

A link in this graph is stored in three places. The output keeps `links`, the output also keeps `linkCount` beside that vector, and the input keeps `source`. A correct link operation has to update all three, and a test that reads only two of them can pass while the third is wrong. That is the weakness I see in several of the present checks.

The clearest example is the test in which `second` takes over an input from `first`. For `first` it checks that `links` is empty and that `linkCount` is 0. For `second` it checks only `links.front()` and the input's `source`. Suppose `link` forgot to raise the count when the input comes from another output. Then `second->outputs[0]->linkCount` would be 0 while its list holds one entry, and the present four checks would all pass. With the count compared to the expected number of readers, 0 against 1 fails.

The other gaps are of the same type. The test that cuts a link from either side checks that `links` is empty, but it does not compare the count there. The test that destroys `left` checks the count and `links[0]`, but it never asks whether the `right` input still has the output as its `source`. In the `disconnectOutputs` test, output 1 is checked through its list alone once the crossed links are gone. Each omission is small, but together they mean that the tests disagree about what an intact link is.

I could add the missing line to each test by hand. That would fix today's omissions, but the next test would again have to remember three separate facts. I prefer one helper, `expectReaders`, which takes an output and the inputs it should have, in order. It compares the count and the list size with the expected number, then each entry with the expected input, and finally each input's `source` with the output. An empty list of readers describes an output without links, so the same call serves both linked and unlinked states.

The helper must not read past a list that is too short. It therefore uses `ASSERT_EQ` on `links.size()` before the loop, which returns from the helper and lets the test continue. The count is compared with `EXPECT_EQ` first, so a wrong count and a wrong list are both reported. This is also safer than the present call to `links.front()`, which has undefined behaviour when the vector is empty, exactly the situation that a broken `link` could create.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` there with the owner's name and the port index, so a message says for example `source output 1`. The nodes in these tests have distinct names, so that is enough to find the port. The element checks also print the place in the list.

An empty expected list cannot say anything about an input that has just been removed, because that input is no longer among the readers. So where a test unlinks an input and leaves it without a source, the separate check that its `source` is null has to stay or be written. I keep the existing null checks on both inputs of `both` and on `other`, and I write the same check into the new cases that disconnect an input.

Beyond the incomplete checks, I want a case in which an input moves between two outputs of the same node. The present move uses two different producers, so each has its own change mask, and both masks are 1. With one producer, the losing output 0 contributes bit 1 and the gaining output 1 contributes bit 2, so the mask must be 3. If the second mark overwrote the first instead of being combined with it, the mask would be 2, and the two-producer test could not reveal that.

I give output 0 a second reader in that case. It is linked after the one that moves, so it must be the only remaining entry afterwards, and its own `inputLinkChangedBits` must stay 0 because nothing happened to its link. Moving the first input back to output 0 then has to place it behind the reader that stayed. `OutputPort` documents `links` as being in the order of linking, so this expectation rests on its contract.

The next gap is a refusal while a link exists. Asking to disconnect two unlinked ports is a weak test of `StatusNotLinked`, because there is no link that could be damaged. The stronger case links output 0 to input 0 and then names the wrong partner: output 1 with input 0, output 0 with input 1, and an output of a different node. I also call `unlink` and `detach` directly on the ports, since `detach` has its own comparison with the expected output. All five calls must give `StatusNotLinked`, and the original link must still be complete from both ends.

I do not assert the change masks after those refusals. The port headers say which status is returned, but they do not say explicitly that a refused unlink leaves the masks alone. It is probably so, but a test should not fix it on a guess. Instead the case ends with the correct `disconnect`, which must return `StatusOk` and clear both ends, so it also shows that the refusals left the ports usable.

Order needs three readers. With two, as in the `left` and `right` test, removing the first leaves one entry, and any removal method gives the same list. With inputs 0, 1 and 2 linked in that order, removing input 0 must leave inputs 1 and 2. A removal that moved the last entry into the gap would leave 2 and then 1, with the correct count and correct sources. Only an ordered comparison catches that, and it matters because `triggerReaders` promises to trigger in link order.

I use one node with three inputs for that case instead of three nodes. This also shows that `disconnect` removes only the named input and not everything that belongs to the target. After the masks are cleared, the target's `inputLinkChangedBits` must be 1, which marks input 0 alone. Linking input 0 again must give the order 1, 2, 0, so a reader that returns does not get its former place back.

For the `disconnectOutputs` test I state the full arrangement before the first real cut as well: output 0 feeds `other` and then input 1 of `both`, and output 1 feeds input 0 of `both`. The call with `stranger` must leave exactly that, which says more than a count of 2 on output 0. After the call with null, both outputs are checked to be empty. None of this needs a change outside the tests, and the only extra includes are `<cstddef>` and `<vector>` for the helper.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "TestNodes.h"
 
@@ -25,16 +27,28 @@
     node.outputLinkChangedBits = 0;
 }
 
+// Compares an output with the readers it should have, from both ends: the list holds exactly these
+// inputs in this order, the count agrees with it, and each input names the output as its source.
+// No readers stands for an output without links.
+void expectReaders(const OutputPort& output, const std::vector<const InputPort*>& readers) {
+    // A failure is reported at a line in here, so the message has to tell which output it was.
+    SCOPED_TRACE(::testing::Message() << output.owner->name << " output " << output.index);
+    EXPECT_EQ(output.linkCount, readers.size());
+    ASSERT_EQ(output.links.size(), readers.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(output.links[i], readers[i]) << "at place " << i;
+        EXPECT_EQ(readers[i]->source, &output) << "at place " << i;
+    }
+}
+
 TEST(PortLink, LinkTwiceIsRefusedAndListsTheInputOnce) {
     auto source = sampleNode("source", 0, 1);
     auto target = sampleNode("target", 1, 0);
     EXPECT_EQ(source->connect(0, target.get(), 0), StatusOk);
     EXPECT_EQ(source->connect(0, target.get(), 0), StatusAlreadyLinked);
-    // The count is kept beside the list, so both are checked; an input listed twice would still
-    // have an entry left after one removal.
-    EXPECT_EQ(source->outputs[0]->linkCount, 1);
-    EXPECT_EQ(source->outputs[0]->links.size(), 1u);
-    EXPECT_EQ(target->inputs[0]->source, source->outputs[0].get());
+    // The list and the count beside it must both show one reader; an input listed twice would
+    // still have an entry left after one removal.
+    expectReaders(*source->outputs[0], {target->inputs[0].get()});
     EXPECT_EQ(source->outputLinkChangedBits, 1);
     EXPECT_EQ(target->inputLinkChangedBits, 1);
 }
@@ -53,13 +67,36 @@
     // old output's list. The node that loses the input gets its change bit too, although it is not
     // named in the call.
     ASSERT_EQ(second->connect(0, target.get(), 0), StatusOk);
-    EXPECT_TRUE(first->outputs[0]->links.empty());
-    EXPECT_EQ(first->outputs[0]->linkCount, 0);
-    EXPECT_EQ(target->inputs[0]->source, second->outputs[0].get());
-    EXPECT_EQ(second->outputs[0]->links.front(), target->inputs[0].get());
+    expectReaders(*first->outputs[0], {});
+    expectReaders(*second->outputs[0], {target->inputs[0].get()});
     EXPECT_EQ(first->outputLinkChangedBits, 1);
     EXPECT_EQ(second->outputLinkChangedBits, 1);
     EXPECT_EQ(target->inputLinkChangedBits, 1);
+}
+
+TEST(PortLink, MovingAnInputBetweenOutputsOfOneNodeLeavesTheOtherReader) {
+    auto source = sampleNode("source", 0, 2);
+    auto moves = sampleNode("moves", 1, 0);
+    auto stays = sampleNode("stays", 1, 0);
+    ASSERT_EQ(source->connect(0, moves.get(), 0), StatusOk);
+    ASSERT_EQ(source->connect(0, stays.get(), 0), StatusOk);
+    clearMasks(*source);
+    clearMasks(*moves);
+    clearMasks(*stays);
+
+    // The old and the new output share one mask here, so it has to show both: bit 1 for port 0,
+    // which loses the reader, and bit 2 for port 1, which gains it.
+    ASSERT_EQ(source->connect(1, moves.get(), 0), StatusOk);
+    expectReaders(*source->outputs[0], {stays->inputs[0].get()});
+    expectReaders(*source->outputs[1], {moves->inputs[0].get()});
+    EXPECT_EQ(source->outputLinkChangedBits, 3);
+    EXPECT_EQ(moves->inputLinkChangedBits, 1);
+    EXPECT_EQ(stays->inputLinkChangedBits, 0);
+
+    // On its way back the input is a new reader of output 0 and goes behind the one that stayed.
+    ASSERT_EQ(source->connect(0, moves.get(), 0), StatusOk);
+    expectReaders(*source->outputs[0], {stays->inputs[0].get(), moves->inputs[0].get()});
+    expectReaders(*source->outputs[1], {});
 }
 
 TEST(PortLink, KindMismatchChangesNothing) {
@@ -111,6 +148,54 @@
     EXPECT_EQ(target->inputs[0]->source, nullptr);
     EXPECT_EQ(source->outputs[0]->linkCount, 0);
     EXPECT_EQ(source->connect(0, target.get(), 0), StatusOk);
+}
+
+TEST(PortLink, UnlinkingTheWrongPartnerKeepsTheLink) {
+    auto source = sampleNode("source", 0, 2);
+    auto stranger = sampleNode("stranger", 0, 1);
+    auto target = sampleNode("target", 2, 0);
+    InputPort& in = *target->inputs[0];
+    ASSERT_EQ(source->connect(0, target.get(), 0), StatusOk);
+
+    // All ports named here exist, but no call names the two that are linked to each other. Each
+    // one has to be refused without cutting the link that is there.
+    EXPECT_EQ(source->disconnect(1, target.get(), 0), StatusNotLinked);
+    EXPECT_EQ(source->disconnect(0, target.get(), 1), StatusNotLinked);
+    EXPECT_EQ(stranger->disconnect(0, target.get(), 0), StatusNotLinked);
+    EXPECT_EQ(stranger->outputs[0]->unlink(&in), StatusNotLinked);
+    EXPECT_EQ(in.detach(stranger->outputs[0].get()), StatusNotLinked);
+    expectReaders(*source->outputs[0], {&in});
+    expectReaders(*source->outputs[1], {});
+    expectReaders(*stranger->outputs[0], {});
+    EXPECT_EQ(target->inputs[1]->source, nullptr);
+
+    // With the right pair the same link still comes off.
+    EXPECT_EQ(source->disconnect(0, target.get(), 0), StatusOk);
+    expectReaders(*source->outputs[0], {});
+    EXPECT_EQ(in.source, nullptr);
+}
+
+TEST(PortLink, RemainingReadersKeepTheirOrderAndAReturningOneGoesLast) {
+    auto source = sampleNode("source", 0, 1);
+    auto target = sampleNode("target", 3, 0);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(source->connect(0, target.get(), i), StatusOk);
+    }
+    InputPort* first = target->inputs[0].get();
+    InputPort* second = target->inputs[1].get();
+    InputPort* third = target->inputs[2].get();
+    expectReaders(*source->outputs[0], {first, second, third});
+    clearMasks(*target);
+
+    // Readers are triggered in list order. It takes three of them to see that the gap is closed by
+    // moving up and not by putting the last one into it.
+    ASSERT_EQ(source->disconnect(0, target.get(), 0), StatusOk);
+    expectReaders(*source->outputs[0], {second, third});
+    EXPECT_EQ(first->source, nullptr);
+    EXPECT_EQ(target->inputLinkChangedBits, 1);
+
+    ASSERT_EQ(source->connect(0, target.get(), 0), StatusOk);
+    expectReaders(*source->outputs[0], {second, third, first});
 }
 
 TEST(PortLink, EitherSideUnlinkingLeavesTheSameEndState) {
@@ -137,7 +222,7 @@
         EXPECT_EQ(in.source, nullptr);
         EXPECT_EQ(in.format.changed, FormatUnset);
         EXPECT_EQ(in.format.sampleRate, 0.0f);
-        EXPECT_TRUE(source->outputs[0]->links.empty());
+        expectReaders(*source->outputs[0], {});
         EXPECT_EQ(source->outputLinkChangedBits, 1);
         EXPECT_EQ(target->inputLinkChangedBits, 1);
         EXPECT_EQ(in.guard, 0);
@@ -182,8 +267,10 @@
     // a dangling pointer the next time it goes through its readers. The right input then moves up
     // from place 1 to place 0.
     left.reset();
-    ASSERT_EQ(source->outputs[0]->linkCount, 1);
-    EXPECT_EQ(source->outputs[0]->links[0], right->inputs[0].get());
+    expectReaders(*source->outputs[0], {right->inputs[0].get()});
+    // The last reader leaves an output without links, not one with a stale count.
+    right.reset();
+    expectReaders(*source->outputs[0], {});
 }
 
 TEST(PortLink, DisconnectOutputsFromOneNodeOrFromEverything) {
@@ -200,21 +287,22 @@
 
     EXPECT_EQ(source->disconnectOutputs(stranger.get()), StatusOk); // nothing of it is linked
     EXPECT_EQ(source->outputLinkChangedBits, 0);
-    EXPECT_EQ(source->outputs[0]->linkCount, 2);
+    expectReaders(*source->outputs[0], {other->inputs[0].get(), both->inputs[1].get()});
+    expectReaders(*source->outputs[1], {both->inputs[0].get()});
 
     EXPECT_EQ(source->disconnectOutputs(both.get()), StatusOk);
     // Both outputs lost a reader, so bit 1 for port 0 and bit 2 for port 1 add up to 3.
     EXPECT_EQ(source->outputLinkChangedBits, 3);
-    ASSERT_EQ(source->outputs[0]->linkCount, 1);
-    EXPECT_EQ(source->outputs[0]->links[0], other->inputs[0].get());
-    EXPECT_TRUE(source->outputs[1]->links.empty());
+    expectReaders(*source->outputs[0], {other->inputs[0].get()});
+    expectReaders(*source->outputs[1], {});
     EXPECT_EQ(both->inputs[0]->source, nullptr);
     EXPECT_EQ(both->inputs[1]->source, nullptr);
 
     // Null stands for every reader, so the one link that was left goes as well.
     EXPECT_EQ(source->disconnectOutputs(nullptr), StatusOk);
     EXPECT_EQ(other->inputs[0]->source, nullptr);
-    EXPECT_EQ(source->outputs[0]->linkCount, 0);
+    expectReaders(*source->outputs[0], {});
+    expectReaders(*source->outputs[1], {});
 }
 
 TEST(PortLink, OneOutputTwoReadersReturnsTheBlockAfterBoth) {
